createFoldersFor returns without an error when a regular file or a dangling symbolic link stands where the last folder of the path should be. It should fail with FileCreateError then, so that callers do not go on to write into a folder that does not exist.

createFoldersFor calls mkdir on each prefix of the path and ignores EEXIST, on the assumption that the existing entry is a folder. However, mkdir returns EEXIST for any entry of that name, including a regular file or a symbolic link whose target is missing. If such an entry sits in the middle of the path, the mkdir for the next prefix fails with another errno value and the function throws. If it is the last folder, no further mkdir follows, so the function returns as if the folder were there.

Take "/a/notes/list.words", where "/a" is a folder and "/a/notes" is a regular file. Today both mkdir calls give EEXIST and the function returns normally. With the check in place, the second prefix is found not to be a folder and FileCreateError is thrown with the full path. For "/a/notes/sub/list.words" the function throws today because mkdir on "/a/notes/sub" fails with ENOTDIR. It will still throw the same error, only one prefix earlier.

I want to ask stat for a folder after EEXIST, in a small file-local helper. fileExistsPlain from text/TextOps.h is tempting, but it answers whether there is an existing entry that is not a folder, so it probably returns false for a dangling link and would let that case through. stat follows links, so a link to a real folder is still accepted, which matters for people who link their configuration folder elsewhere. lstat would wrongly reject them. Calling stat only after EEXIST leaves the path where mkdir succeeds as it is.

The exception type and its path argument stay the same. The word list panel calls this function before saving, so it gets the failure before the write is tried. The run journal passes its folder followed by "/", so that folder itself is the last prefix and is checked too. Tests should pin down a regular file as the last folder, a dangling link there, and a link to an existing folder, which must not throw.

@@ -19,6 +19,16 @@
 #include "text/TextOps.h"
 
 namespace morvella {
+
+namespace {
+
+// True when path names a folder, directly or through a symbolic link; false when nothing is there.
+bool isFolder(const std::string& path) {
+    struct stat entry;
+    return ::stat(path.c_str(), &entry) == 0 && S_ISDIR(entry.st_mode);
+}
+
+} // namespace
 
 int WordList::append(WordPair pair) {
     m_pairs.push_back(std::move(pair));
@@ -144,11 +154,12 @@
         return;
     }
     // Each prefix up to the last slash is made in turn, past the root: "/a/b/c.words" makes "/a",
-    // then "/a/b". An existing folder is passed over.
+    // then "/a/b". An existing folder is passed over. mkdir reports EEXIST for a file or a dangling
+    // link of that name as well, and no list can be saved below those, so they are an error.
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos && slash <= end;
          slash = path.find('/', slash + 1)) {
         const std::string folder = path.substr(0, slash);
-        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (::mkdir(folder.c_str(), 0700) != 0 && (errno != EEXIST || !isFolder(folder))) {
             throw FileCreateError(path);
         }
     }
